The bare host loops give the floor that the install figures are compared with, but their failures are poorly reported. When a call fails in the small-files loop, the message does not say which step or which file. The inflate-and-write loop is worse. On a short read, a damaged chunk or a failed write it says nothing and still returns a time, so the throughput looks better than it is. Both loops should stop with a message on stderr naming the step, the file and the reason, and for a bad chunk also its offset. Successful runs should print what they print today.

The two bare loops exist to give a floor, and a floor is only useful if the loop did all of its work. In `BareSmallFiles`, five calls (the `fd` check after `open`, then `write`, `futimens`, `close` and `rename`) share one condition and one `std::perror("bare loop")`. The run does stop there, but the message carries only the text of `errno`. Someone reading "bare loop: No space left on device" cannot tell whether the create, the write or the rename failed, nor for which of the many files.

`BareInflateAndWrite` has the more serious problem, because it does not report failure at all. The results of both `fopen` calls are used unchecked, so a missing package or an output file that cannot be created means a null `FILE*` passed on to the next call. A short `fread` of the length or of the chunk body leaves the loop through `break`. The result of `fwrite` is dropped, and so is that of `fclose(out)`, where buffered data may first meet a full disk. The inner loop ends on any `rc` other than `Z_OK`, so a data error ends it in the same way as `Z_STREAM_END`.

A concrete case shows the effect. Suppose `start` is 1000, `end` is 9000, the first chunk has a length of 3000, and the package file stops at byte 6000. The first chunk occupies 4 + 3000 bytes, so the second starts at offset 4004. Today the read of the second chunk comes up short, the loop breaks, and the function returns the time of a single chunk as if it were the whole entry. With the new lines the program prints "bare loop: cannot read the chunk at 4004 of", followed by the package path and "unexpected end", and exits with status 1.

For the small files, take a `write` that fails with `ENOSPC`. Today this prints only "bare loop: No space left on device". Afterwards the line reads "bare loop: cannot write", then the path of the `.tmp` file, then the same system text. A `write` that returns fewer bytes than asked for does not set `errno`, so `perror` could print a stale or even a success text. I give that case its own reason, "short write".

I put the reporting into one helper, `BareFailed`, which prints and exits as the small-files loop already does. Its reason defaults to `std::strerror(errno)`. A default argument is evaluated at each call, so it picks up the `errno` of the call that has just failed. Where `errno` is not the right source, the caller passes the reason itself: `ferror` separates a real read error from the end of the file, and for inflate the text is `zs.msg` when zlib set one and `zError(rc)` otherwise.

I considered comparing the total unpacked size with the expected size at the end of `BareInflateAndWrite`. That would catch most short runs, but it would not say where or why the work stopped, and it would need another parameter. Throwing an exception instead of exiting is also possible and would let destructors run, but `std::exit(1)` is the way this code already ends a failed bare loop. The exit probably leaves the temporary folders in place, which at least keeps the named file there to inspect.

One detail needs care. `pos` has already moved past the chunk when inflate runs, so the inflate message has to use `pos - 4 - n` to name the offset of the length field, the same offset the read messages give. The check for `Z_STREAM_END` relies on every chunk being a complete zlib stream. That fits the `inflateReset` before each chunk and the packager's description of its 8,192-byte blocks.

The measured work stays the same: the system calls and their order do not change, and each gains at most a comparison. A check of this should confirm that a normal run exits with status 0 and prints no bare loop message. It should also confirm that a truncated package, a chunk with a flipped byte and an output path in a missing folder each end with status 1 and a message naming the right path.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +40,14 @@
 using bench::Now;
 
 constexpr const char* kSetup = "C:\\setup.exe";
+
+// Ends the benchmark when a bare loop cannot do its whole work: a floor measured over less work
+// than the install does would be a wrong figure. reason is the text of errno unless given.
+[[noreturn]] void BareFailed(const std::string& step, const char* path,
+                             const char* reason = std::strerror(errno)) {
+  std::fprintf(stderr, "bare loop: cannot %s %s: %s\n", step.c_str(), path, reason);
+  std::exit(1);
+}
 
 // User time of the process so far: the run's own work, without the kernel's.
 // The processor time of the process, its own and the kernel's on its behalf: on a machine
@@ -196,11 +206,15 @@
     const std::string target = folder + "/文件" + std::to_string(i) + ".dat";
     const std::string temporary = target + ".tmp";
     int fd = ::open(temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::futimens(fd, times) != 0 || ::close(fd) != 0 ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
-      std::perror("bare loop");
-      std::exit(1);
+    if (fd < 0) BareFailed("create", temporary.c_str());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      BareFailed("write", temporary.c_str(), written < 0 ? std::strerror(errno) : "short write");
+    }
+    if (::futimens(fd, times) != 0) BareFailed("set the time of", temporary.c_str());
+    if (::close(fd) != 0) BareFailed("close", temporary.c_str());
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      BareFailed("rename", temporary.c_str());
     }
   }
   return {Now() - start, CpuSeconds() - cpuStart};
@@ -211,17 +225,24 @@
                            const fs::path& output) {
   const double begin = Now();
   std::FILE* in = std::fopen(package.c_str(), "rb");
+  if (in == nullptr) BareFailed("open", package.c_str());
   std::FILE* out = std::fopen(output.c_str(), "wb");
-  std::fseek(in, static_cast<long>(start), SEEK_SET);
+  if (out == nullptr) BareFailed("create", output.c_str());
+  if (std::fseek(in, static_cast<long>(start), SEEK_SET) != 0) BareFailed("seek", package.c_str());
+  // A chunk is named by the offset of its length field in the package.
+  auto chunkFailed = [&](const char* step, int64_t at, const char* reason) {
+    BareFailed(step + (" the chunk at " + std::to_string(at) + " of"), package.c_str(), reason);
+  };
+  auto readFault = [&] { return std::ferror(in) ? std::strerror(errno) : "unexpected end"; };
   std::vector<unsigned char> chunk(64 * 1024), buffer(8192 + 1);
   z_stream zs{};
   inflateInit(&zs);
   for (int64_t pos = start; pos < end;) {
     unsigned char head[4];
-    if (std::fread(head, 1, 4, in) != 4) break;
+    if (std::fread(head, 1, 4, in) != 4) chunkFailed("read", pos, readFault());
     const uint32_t n = le::LoadU32(head);
     if (n > chunk.size()) chunk.resize(n);
-    if (std::fread(chunk.data(), 1, n, in) != n) break;
+    if (std::fread(chunk.data(), 1, n, in) != n) chunkFailed("read", pos, readFault());
     pos += 4 + n;
     inflateReset(&zs);
     zs.next_in = chunk.data();
@@ -231,11 +252,17 @@
       zs.next_out = buffer.data();
       zs.avail_out = static_cast<uInt>(buffer.size());
       rc = inflate(&zs, Z_NO_FLUSH);
-      std::fwrite(buffer.data(), 1, buffer.size() - zs.avail_out, out);
+      const size_t unpacked = buffer.size() - zs.avail_out;
+      if (std::fwrite(buffer.data(), 1, unpacked, out) != unpacked) {
+        BareFailed("write", output.c_str());
+      }
     } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) {
+      chunkFailed("inflate", pos - 4 - n, zs.msg != nullptr ? zs.msg : zError(rc));
+    }
   }
   inflateEnd(&zs);
-  std::fclose(out);
+  if (std::fclose(out) != 0) BareFailed("close", output.c_str());
   std::fclose(in);
   return Now() - begin;
 }
